The tests that cancel work held by a silent server only use a server that never greets. A server can also accept the login and then stop answering. That is a different wait, and neither the session test nor the closing-page test reaches it. Please have both tests cover the two situations: silence before the greeting and silence after a successful login. The later case must be cancelled within the same limit as the first, and it should be certain that the login was accepted before the cancellation starts. Otherwise a page could hang on such a server without a test noticing.

Both tests about a silent server set `options.stallOnConnect = true`. The server accepts the connection and never greets, so the client is always stuck at the very first reply. The session test then resets its receiver and the page test resets its page, and each checks that the elapsed time stays below `kCancelledWithinMs`, which is 10000.

That covers one wait out of several. A session that has logged in waits again for every later command, and according to the session's interface those waits are bounded by the inactivity time-out and not by the connect time-out. An implementation could honour `Cancel()` while connecting and miss it while waiting for a later reply. The present tests would still pass in that case.

The job helper could not notice this even with another server, because its last step is `ConnectAndLogin`. If the server went silent right after accepting the login, that call might succeed, and the job would end before any cancellation came. The helper therefore needs a step that requires an answer after the login. I choose `List("")`, because a listing cannot be produced without the server, and it is also what a browse asks for.

The test server already has the option I need: `stallAfterLogin` answers nothing after a successful login. So I only have to choose between the two stall options. I do this in one small function that takes `afterLogin` and sets exactly one of them, so that the session test and the page test mean the same thing by each situation.

For the test structure I prefer Qt's data-driven form to two more copied slots. The steps are identical in both situations: start, wait until the client is held, cancel, measure. A `_data` slot with a `bool` column gives two named rows, and a failure names the row that broke. Copies of the bodies would be longer and could drift apart.

The harder question is when to cancel. Today a fixed `QThread::msleep(300)` gives the job time to reach the greeting wait. For the later situation that pause alone proves nothing: on a slow machine the client could still be connecting after 300 ms. The test would pass, but it would have checked the early wait a second time under another name.

The server's log settles this. With `logCommands` on, it records each reply in the form `-> 229 ...`, so an accepted login appears as `-> 230`. `WaitUntilSilent` polls for that text for up to `kWait` milliseconds and returns false if it never comes. A wrong user name or password therefore fails the test instead of quietly weakening it. After the text is found, the 300 ms pause still follows, so that the client can send its next command.

Before the greeting there is nothing to look for in the log, so in that situation the helper only sleeps for 300 ms, exactly as now. I keep `QThread::msleep` in the polling loop and do not spin the event loop, because the present tests do not process events at this point either. The page test should go straight from a held browse to a closed page.

Take the session test with `afterLogin` false. The server never greets, `ConnectAndLogin` fails once the receiver is reset, `List` is not called, and the result changes from -1 to 0. This is the same outcome as under the present lines, where the variable is called `loggedIn`. I rename it to `listed`, because it now says whether the whole sequence got its answer.

With `afterLogin` true, the log shows `-> 230` and the next reply never comes. The client may already be stuck inside `ConnectAndLogin`, if that sends further commands after the password, or it may be stuck in `List("")`. I do not need to know which, because the helper returns false in both cases. `listed` must be 0, and the reset must take less than 10000 ms. Under the present lines there is no input that produces this situation at all.

The time limit only means something if nothing else ends the wait earlier. The comment on `kCancelledWithinMs` argues from the 30 s connect time-out, which does not govern waits after the login. In the helper I set the inactivity time-out to `kWait`, 20000 ms, which is twice the limit, and I extend the comment to say so. The page's browse makes its own session, so its inactivity time-out still has to be checked; if it were below 10 s, that row would be a weaker check, but not a wrong one.

The page test needs one more thing. It fills in the server, port and path, but no user or password, which is enough for a server that never greets. To get past the login the page must send the credentials the test server expects by default, `user` and `secret`. I set both fields for both rows, since they make no difference when the greeting never comes.

There is also a lifetime detail in the session test. The new `QVERIFY` on the wait can return from the slot while the job is still running. At present `loggedIn` is declared after `receiver`, so on such a return it would be destroyed first, and the job could write to it before the receiver's destructor joins the thread. I declare `listed` before `receiver`, so that the join always happens while the variable is alive.

What the tests should pin down is therefore the same promise at two different waits: cancellation ends the wait well before any time-out, and the job reports no success. All the present checks remain, including the busy state and the disabled connect button in the page test. No production code has to change, because `Cancel()` is already documented to end any wait of a session.

@@ -1,6 +1,7 @@
 // The one helper for work off the GUI thread, on its own and in the editor's remote browser:
 // results arrive on the GUI thread, never for a receiver that has gone or a job that was
-// abandoned, and abandoning reaches a session that a silent server holds.
+// abandoned, and abandoning reaches a session that a server holds by falling silent, be it
+// before its greeting or after the login.
 #include "gui/OffThreadJobs.h"
 
 #include "editor/RemoteBrowser.h"
@@ -15,28 +16,69 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWait = 20000;
-// Far below the session's 30 s connect time-out: only a cancellation ends a wait this soon.
+// Far below the session's 30 s connect time-out and the kWait that ListOnSilentServer allows
+// between two answers: only a cancellation ends a wait this soon.
 constexpr qint64 kCancelledWithinMs = 10000;
 
 struct Receiver : QObject {
     vorn::OffThreadJobs jobs { this };
 };
 
-// Logs in on a server that never greets; the wait ends only by time-out or cancellation.
-bool LoginToSilentServer(vorn::OffThreadJobs::Job& job, int port)
+// The rows of a test that runs once for each moment at which the server falls silent.
+void AddSilentMoments()
+{
+    QTest::addColumn<bool>("afterLogin");
+    QTest::newRow("before the greeting") << false;
+    QTest::newRow("after the login") << true;
+}
+
+vorn::test::FtpServerOptions SilentServerOptions(bool afterLogin)
+{
+    vorn::test::FtpServerOptions options;
+    options.stallOnConnect = !afterLogin;
+    options.stallAfterLogin = afterLogin;
+    options.logCommands = true; // WaitUntilSilent looks for the answer to the login
+    return options;
+}
+
+// Returns when the server has fallen silent on its client; false when it was to accept a
+// login first and none came.
+bool WaitUntilSilent(const vorn::test::FtpServer& server)
+{
+    if (server.options().stallAfterLogin) {
+        QElapsedTimer clock;
+        clock.start();
+        while (server.log().find("-> 230") == std::string::npos) {
+            if (clock.elapsed() > kWait)
+                return false;
+            QThread::msleep(20);
+        }
+    }
+    QThread::msleep(300); // let the client reach its wait for the answer that never comes
+    return true;
+}
+
+// Logs in and lists the login folder on a server that falls silent on the way; the wait ends
+// only by time-out or cancellation.
+bool ListOnSilentServer(vorn::OffThreadJobs::Job& job, int port)
 {
     const vorn::ServerLogin login { "127.0.0.1", "user", "secret", static_cast<std::uint16_t>(port) };
     auto made = vorn::MakeSessionFor(login);
     if (!made)
         return false;
     auto& session = **made;
+    session.SetInactivityTimeout(std::chrono::milliseconds(kWait));
     const auto cancel = job.CancelWith([&session] { session.Cancel(); });
-    return bool(vorn::ConnectAndLogin(login, session));
+    if (!vorn::ConnectAndLogin(login, session))
+        return false;
+    return bool(session.List(""));
 }
 
 } // namespace
@@ -99,30 +141,32 @@
         QVERIFY(!*ran);
     }
 
+    void abandonCancelsASessionHeldByASilentServer_data() { AddSilentMoments(); }
+
     void abandonCancelsASessionHeldByASilentServer()
     {
-        vorn::test::FtpServerOptions options;
-        options.stallOnConnect = true;
-        vorn::test::FtpServer server(options);
+        QFETCH(bool, afterLogin);
+        vorn::test::FtpServer server(SilentServerOptions(afterLogin));
+        std::atomic<int> listed { -1 }; // before the receiver, whose end joins the job
         auto receiver = std::make_unique<Receiver>();
-        std::atomic<int> loggedIn { -1 };
-        QVERIFY(receiver->jobs.Start([&loggedIn, port = server.port()](vorn::OffThreadJobs::Job& job) {
-            loggedIn = LoginToSilentServer(job, port) ? 1 : 0;
+        QVERIFY(receiver->jobs.Start([&listed, port = server.port()](vorn::OffThreadJobs::Job& job) {
+            listed = ListOnSilentServer(job, port) ? 1 : 0;
             return vorn::OffThreadJobs::Continuation();
         }));
-        QThread::msleep(300); // let the job reach its wait for the greeting
+        QVERIFY(WaitUntilSilent(server));
         QElapsedTimer clock;
         clock.start();
         receiver.reset(); // abandons, cancels and joins
         QVERIFY2(clock.elapsed() < kCancelledWithinMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(loggedIn.load(), 0);
+        QCOMPARE(listed.load(), 0);
     }
+
+    void closingABrowsingPageCancelsItsBrowse_data() { AddSilentMoments(); }
 
     void closingABrowsingPageCancelsItsBrowse()
     {
-        vorn::test::FtpServerOptions options;
-        options.stallOnConnect = true;
-        vorn::test::FtpServer server(options);
+        QFETCH(bool, afterLogin);
+        vorn::test::FtpServer server(SilentServerOptions(afterLogin));
         auto page = std::make_unique<QWidget>();
         RemoteBrowser::Controls controls;
         for (QLineEdit** edit :
@@ -130,6 +174,8 @@
             *edit = new QLineEdit(page.get());
         controls.server->setText("127.0.0.1");
         controls.port->setText(QString::number(server.port()));
+        controls.user->setText("user");
+        controls.password->setText("secret");
         controls.path->setText("/");
         controls.connectButton = new QPushButton(page.get());
         controls.list = new RemoteFolderList(page.get());
@@ -137,7 +183,7 @@
         QVERIFY(browser->Connect());
         QVERIFY(browser->busy());
         QVERIFY(!controls.connectButton->isEnabled());
-        QThread::msleep(300);
+        QVERIFY(WaitUntilSilent(server));
         QElapsedTimer clock;
         clock.start();
         page.reset();
